The lobby in http.cc states several of its rules twice. When a held connection's time is up is worked out once to choose how long to wait and again, in a different form, to decide whether to act on it. The library's internal poll call is made from two places with separate explanations, and the searches for the longest silent connection and for the largest head are the same loop. Copies like these can drift apart, and a wait that disagrees with the check wakes too early or too late. Please have each stated once, with no change in behaviour.

The duplication that matters most is the time limit of a held connection. In next_deadline, each connection in held_ contributes c.last + silence_limit and, if its head is not empty, c.first + request_deadline, and the smaller value wins. In look_at the same rule appears as elapsed times: late is true when the head is not empty and now - c.first has reached request_deadline, and the function returns only if now - c.last is below silence_limit and late is false.

These two forms agree today, but nothing makes them agree. The first decides how long round waits, and the second decides what happens after it wakes. If somebody changes only the check, for example by adding a limit, the lobby sleeps past the moment at which it should act. If somebody changes only the wait, round wakes at a time when look_at finds nothing to do, and it keeps computing a deadline that has already passed, so it spins. Neither mistake fails to compile.

The rule depends only on first, last and head, which all belong to Connection, so I put it there as a const member, due, that returns the time point at which the connection's time is up. next_deadline then takes the minimum over c.due(), and look_at returns while now < c.due(). I prefer a time point to a predicate such as "is it late", because the wait needs the actual moment, and the check follows from it with one comparison, whereas a predicate could not tell round how long to sleep.

The boundary has to stay where it is. The present check keeps a connection while now - c.last < silence_limit, so at exactly silence_limit it acts, and late uses >=, so at exactly request_deadline it acts as well. The condition now < c.due() is false at exact equality with either limit, which gives the same result. For an empty head, only the silence limit counts in both forms, because first then holds the time of acceptance and no request has started.

As an example, suppose that silence_limit is 1 second and request_deadline is 5 seconds. A connection has its first byte at 0 s and its latest byte at 4.6 s. Today next_deadline compares 5.6 s with 5.0 s and takes 5.0 s. At 4.9 s look_at finds 0.3 s of silence and late false, so it returns; at 5.0 s late is true and it goes on to mark the end as silent and hand the connection over. With due, the value is 5.0 s in both functions: 4.9 is below it, so look_at returns, and 5.0 is not, so it goes on. A connection accepted at 0 s that has sent nothing is due at 1.0 s, and at that moment it is dropped under either form.

The second duplication is the call to httplib::detail::poll_wrapper. round calls it with a computed timeout, and accept_some calls it with 0 for a quick look at the listening socket. It lives in the library's detail namespace, so each use carries a "Past the interface" remark, and the one in accept_some has to refer back to round for its reason. A library upgrade that changes this function would need both call sites checked. The file already has a better pattern in close_connection, a small free function that holds one such call together with its explanation.

So I add poll_sockets beside close_connection. It takes the array, the count as std::size_t and the timeout as milliseconds, and it does both casts itself. Its comment names both guarding tests, since the two uses are guarded by different ones. accept_some keeps its own explanation of why it looks before each accept after the first, because that concerns the blocking listening socket and not the library.

The clamp of the timeout to at least 0 moves into the helper, and it must not get lost there. The soonest deadline can already lie in the past when round computes its timeout, and a negative timeout passed to poll means waiting without limit. For accept_some the clamp changes nothing, as it passes milliseconds(0). The n == 0 case stays in round, because there is nothing to poll then and round sleeps for the timeout itself. The two loops that clear revents also stay where they are: one runs before the wait and the other belongs to the handling of a failed poll.

The third duplication is the pair longest_silent and largest. Both start with index 0, walk from index 1 and replace the candidate when a strict comparison favours the later element. Only the comparison differs. I express the walk once as foremost, a private member template built on std::min_element, and each of the two functions supplies its ordering. std::min_element is in <algorithm>, whose std::min and std::max these lines already use.

Ties need a look, because a different choice would close a different connection. The loops replace the candidate only on a strict improvement, so the first of several equals is kept. std::min_element also returns the first element that no other element precedes. With last values of 3, 1, 1 and 2 seconds, both versions give index 1. For largest, the ordering passed in is "greater capacity comes first", so with capacities of 100, 400 and 400 the answer is index 1 as well. On an empty held_ the loops return 0, and min_element returns end, which equals begin and also gives 0.

I considered going further and merging next_deadline with these searches, as it is also a minimum over held_. It starts from now + longest_round and yields a time rather than an index, so forcing it into foremost would need a special case for no connections and would read worse. A plain loop with one line in it is clear enough.

No outside interface is involved: bind, serve and stop keep their signatures, and fxbank_studio.cc calls them as before. The existing hostile tests named in the comments already cover the trickled heads and the accept loop, and they should pass unaltered. What a test should pin down is the boundary of the time limits: a client that keeps sending bytes within silence_limit is still cut off at request_deadline from its first byte, and a client that sends nothing is closed at silence_limit. Both outcomes now rest on due alone, so a mistake there would show in either case.

@@ -163,6 +163,17 @@
 // HostileMany.IdleConnectionsHoldNoPingUp (each closed after 1 s).
 void close_connection(socket_t sock) { httplib::detail::close_socket(sock); }
 
+// Waits until one of the n sockets has an event, at most timeout (none: a
+// look without waiting): how many have one, or less than 0 on a failure.
+// Past the interface: the library's poll for both systems' sockets
+// (WSAPoll on Windows), which it offers no public form of. Guarded by
+// Hostile.TrickledHeadsHoldNoPingUp (the lobby's wait) and
+// Hostile.AnswersCloseTheirConnectionAtOnce (its look before an accept).
+int poll_sockets(pollfd* sockets, std::size_t n, milliseconds timeout) {
+  return httplib::detail::poll_wrapper(sockets, static_cast<nfds_t>(n),
+                                       static_cast<int>(std::max<long long>(timeout.count(), 0)));
+}
+
 // A connection, from when it is accepted until its request is served.
 struct Connection {
   // How the head stopped coming before it was whole, if it did.
@@ -178,6 +189,15 @@
   std::size_t line = 0;
   std::size_t lines = 0;
   std::size_t scanned = 0;
+
+  // When its time is up: after silence_limit without a byte, or, once its
+  // request has begun, at request_deadline from the first byte if that
+  // comes sooner.
+  Clock::time_point due() const {
+    const Clock::time_point silent = last + silence_limit;
+    if (head.empty()) return silent;
+    return std::min<Clock::time_point>(silent, first + request_deadline);
+  }
 };
 
 enum class Head { partial, whole, refused };
@@ -391,14 +411,8 @@
     const std::size_t skipped = listening ? 0 : 1;
     const auto timeout = std::chrono::ceil<milliseconds>(next_deadline(began, listening) - began);
     for (pollfd& p : polled_) p.revents = 0;
-    const auto n = static_cast<nfds_t>(polled_.size() - skipped);
-    // Past the interface: the library's poll for both systems' sockets
-    // (WSAPoll on Windows), which it offers no public form of. Guarded by
-    // Hostile.TrickledHeadsHoldNoPingUp.
-    const int ready = n == 0 ? 0
-                             : httplib::detail::poll_wrapper(
-                                   polled_.data() + skipped, n,
-                                   static_cast<int>(std::max<long long>(timeout.count(), 0)));
+    const std::size_t n = polled_.size() - skipped;
+    const int ready = n == 0 ? 0 : poll_sockets(polled_.data() + skipped, n, timeout);
     if (n == 0) std::this_thread::sleep_for(timeout);
     if (ready < 0) {
       // Interrupted, or short of memory: the deadlines are seen to, and
@@ -418,10 +432,7 @@
   // passes its deadline, or (if not listening) the next accept is due.
   Clock::time_point next_deadline(Clock::time_point now, bool listening) const {
     auto next = now + longest_round;
-    for (const Connection& c : held_) {
-      next = std::min(next, c.last + silence_limit);
-      if (!c.head.empty()) next = std::min(next, c.first + request_deadline);
-    }
+    for (const Connection& c : held_) next = std::min(next, c.due());
     return listening ? next : std::min(next, accept_again_);
   }
 
@@ -447,8 +458,7 @@
       bytes_ += memory(c.head);
       if (scan(c) != Head::partial) return hand(i);
     }
-    const bool late = !c.head.empty() && now - c.first >= request_deadline;
-    if (now - c.last < silence_limit && !late) return;
+    if (now < c.due()) return;
     if (c.head.empty()) return drop(i);
     c.end = Connection::End::silent;
     hand(i);
@@ -462,12 +472,11 @@
     bool made_room = false;
     for (std::size_t k = 0; k < accepts_a_round_; ++k) {
       // The listening socket blocks: each accept after the first waits
-      // for a look that finds another connection there (past the
-      // interface, as in round(); guarded by
+      // for a look that finds another connection there (guarded by
       // Hostile.AnswersCloseTheirConnectionAtOnce, whose pings one after
       // another would each wait for the next).
       pollfd listener = {polled_[0].fd, POLLIN, 0};
-      if (k > 0 && httplib::detail::poll_wrapper(&listener, 1, 0) <= 0) return;
+      if (k > 0 && poll_sockets(&listener, 1, milliseconds(0)) <= 0) return;
       std::uintptr_t s = 0;
       switch (sys::accept_connection(static_cast<std::uintptr_t>(polled_[0].fd), s)) {
         case sys::Accepted::connection:
@@ -501,22 +510,25 @@
     return head.capacity() - std::string().capacity();
   }
 
+  // The held connection that comes before every other in the order that
+  // before gives, the first of those that are equal in it; 0 if none is
+  // held.
+  template <typename Before>
+  std::size_t foremost(Before before) const {
+    const auto found = std::min_element(held_.begin(), held_.end(), before);
+    return static_cast<std::size_t>(found - held_.begin());
+  }
+
   // The held connection that has been silent the longest.
   std::size_t longest_silent() const {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < held_.size(); ++i) {
-      if (held_[i].last < held_[at].last) at = i;
-    }
-    return at;
+    return foremost([](const Connection& a, const Connection& b) { return a.last < b.last; });
   }
 
   // The held connection whose head takes the most memory.
   std::size_t largest() const {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < held_.size(); ++i) {
-      if (held_[i].head.capacity() > held_[at].head.capacity()) at = i;
-    }
-    return at;
+    return foremost([](const Connection& a, const Connection& b) {
+      return a.head.capacity() > b.head.capacity();
+    });
   }
 
   // Hands held_[i] to the pool.
